The repair tests stop once the repair job has ended, so they do not check what the disk list offers when the user opens it again on the same file. Please cover that. A track that the repair has mended must no longer be suggested, while a track that is still bad on the floppy must be. Giving up at that second question must start no job and leave the repaired file unchanged.

The `RepairTest` slots cover a repair started from the disk list and the refusal of a malformed track list. The first ends by checking the track map and that the `kIdcExecute` button is enabled again, which is the state right after the job. Neither slot returns to the disk list after a successful repair, although a user with a partly bad floppy will probably do so. If the list kept offering the old tracks, for example because the dialog worked from data read before the job, the tests would still pass.

I am adding a separate slot, `repairedTrackIsNotOfferedAgain`, and not a second round inside `repairFromTheDiskList`. That test is data-driven, and a second visit there would have to be correct for every row, including rows where the user replaces the offered text. A separate test can accept the offer as it stands, in one mode and on a file with a single disk, so a failure points directly at the second offer.

The fixtures make the expected values clear. `StoredWithError()` is the sample floppy with an additional data CRC error on track 2, and the sample has error sectors of its own on track 6. The first question therefore offers "2,6". The repair reads both tracks from the sample floppy: track 2 comes back clean and track 6 comes back with the same errors. The second question must then offer "6". If the second question still offered "2,6", today's tests would not notice, whereas the new comparison fails because it expects "2,6" followed by "6". An empty second offer fails as well, so the test also catches a list that forgets the track that is still bad.

The dialog handler appends each offered text to a `QStringList` and accepts only while that list holds one entry. The second question is therefore rejected without a separate flag. The list dialog then returns its own result, as the real dialog would. The test waits for `jobEnded` before it clicks the disk list button again, because the file has to be complete by then and the form free for the next action. The 300000 ms limit on that wait only guards against a hang. I also compare the file with `Repaired()` before the second visit, so that a failed repair shows up as such and is not mistaken for a wrong offer.

After the rejection the test checks that `JobRunning()` is false and that the file still equals `Repaired()`. This pins down that giving up has no side effect on a file that has just been rewritten. I do not check message boxes here, because whether the form shows one after a repair that leaves errors behind is a separate matter. Only the test class changes: it gains one slot declaration and its definition, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
   void init() { QDir::setCurrent(QDir::tempPath()); }
   void repairFromTheDiskList_data();
   void repairFromTheDiskList();
+  void repairedTrackIsNotOfferedAgain();
   void malformedTrackListIsAskedAgain();
 };
 
@@ -120,6 +121,40 @@
   QVERIFY(static_cast<QPushButton*>(s.form()->control(kIdcExecute))->isEnabled());
 }
 
+// After a repair the list offers only what is still bad on the floppy (track 6), not
+// the mended track 2; giving up there runs nothing and leaves the repaired file alone.
+void RepairTest::repairedTrackIsNotOfferedAgain() {
+  WindowSession s;
+  sim::SimOptions options;
+  options.drives[0].disk = sim::VirtualClient::SampleDisk();
+  QVERIFY(s.Start(options, kModeReceiveDisk));
+  QVERIFY(WriteFile(s.scratch.workFolder() + "again.d88", StoredWithError()));
+  Edit(s.form(), kIdcImageFile)->setText("again.d88");
+  QStringList offered;
+  s.recorder.OnDialog([&](QDialog& d) {
+    if (auto* input = qobject_cast<QInputDialog*>(&d)) {
+      offered << input->textValue();
+      return int(offered.size() == 1 ? QDialog::Accepted : QDialog::Rejected);
+    }
+    auto* list = qobject_cast<DiskListDialog*>(&d);
+    if (list == nullptr) return int(QDialog::Rejected);
+    list->list()->topLevelItem(0)->setSelected(true);
+    list->actionButton("修復...")->click();
+    return list->result();
+  });
+  auto* listButton = static_cast<QPushButton*>(s.form()->control(kIdcDiskListButton));
+  QSignalSpy ended(s.form(), &MainForm::jobEnded);
+  listButton->click();
+  QVERIFY(s.form()->JobRunning());
+  QVERIFY(ended.wait(300000));  // a hang guard only
+  QCOMPARE(ReadFile(s.scratch.workFolder() + "again.d88"), Repaired());
+
+  listButton->click();
+  QCOMPARE(offered, QStringList() << "2,6" << "6");
+  QVERIFY(!s.form()->JobRunning());
+  QCOMPARE(ReadFile(s.scratch.workFolder() + "again.d88"), Repaired());
+}
+
 // A list that names no tracks of the disk's media is refused with a box, and the
 // question comes again; giving up there runs nothing and leaves the file alone.
 void RepairTest::malformedTrackListIsAskedAgain() {
